The buffered sink tests leave two promises unchecked. Nothing covers a sink that is destroyed while it still holds bytes, although losing them would cut off the end of redirected output. Nothing checks that output stays held just short of the interval, or that the interval starts again after a timed hand-over. Please cover both, so that a regression in either shows up.

The timing check that exists today looks at one side of the interval only. Its last expectations are that the output begins with the 100 held bytes and that `pending()` is 0, so they describe a hand-over that did happen. They would hold just as well if the sink handed its bytes on too early, or if it measured later intervals from the wrong moment. The end of the sink's life is a separate gap. `BufferedFdSink` calls `flush()` in its destructor, and a program that lets the sink go out of scope relies on that for its last few bytes.

For the destructor, I put the sink in an inner block and write "last " and "words". While the sink is alive, `pending()` must be 10 and the pipe must be empty. After the block, the pipe must hold "last words". If the destructor stopped flushing, those 10 bytes would vanish and no present test would notice, whereas the new case would read an empty string and fail. Checking the empty pipe inside the block matters, because otherwise a sink that wrote straight through would pass as well.

For the interval, the header documents a hand-over when a write comes at least `min_interval_ms`, which is 16, after the last one, with the clock looked at on every 32nd write. I therefore test both sides of that bound. Say the sink is created at time T. One byte is written at T and 63 more at T+15, which is enough writes for the clock to be looked at. All 64 bytes must still be held. At T+16, up to 32 further writes must bring a hand-over that starts with those 64 bytes and leaves nothing pending. Any 32 consecutive writes include a 32nd one, so the case does not need to know which write triggers it.

The same steps then run a second time, and this round pins down where the interval starts. The first hand-over is at T+16, so at T+31 only 15 ms have passed since then and the bytes must stay put. They may go at T+32. A sink that kept measuring from its creation would see 31 ms at T+31 and hand the bytes on too early. The timing check as it stands ends after its first hand-over, so it cannot catch this. I add the round number to the expectation messages, since a failure in round 1 means something different from a failure in round 0.

I considered tightening the existing timing test instead, but its 100 writes before the clock moves are a clear case of their own, so I leave its expectations as they are. I also leave out whether an explicit `flush()` restarts the interval. The header's wording suggests that it probably does, but that still has to be checked in the implementation. Both new cases move the fake clock by hand or do not depend on time at all, so neither has to sleep.

@@ -56,6 +56,17 @@
   EXPECT_EQ(drain(fds_[0]), "");
 }
 
+TEST_F(BufferedSinkTest, HandsOnWhatItHoldsWhenItIsDestroyed) {
+  {
+    BufferedFdSink sink(fds_[1], fake_clock);
+    sink.write("last ");
+    sink.write("words");
+    EXPECT_EQ(sink.pending(), 10u);
+    EXPECT_EQ(drain(fds_[0]), "");
+  }
+  EXPECT_EQ(drain(fds_[0]), "last words");
+}
+
 TEST_F(BufferedSinkTest, AFullBufferAndALargeWriteGoOutAtOnce) {
   BufferedFdSink sink(fds_[1], fake_clock);
   const std::string small(100, 's');
@@ -84,5 +95,25 @@
   EXPECT_EQ(sink.pending(), 0u);
 }
 
+TEST_F(BufferedSinkTest, TheIntervalCountsFromTheLastHandOver) {
+  BufferedFdSink sink(fds_[1], fake_clock);
+  // The second round starts at the hand-over that ended the first.
+  for (int round = 0; round < 2; ++round) {
+    sink.write("x");
+    fake_now += BufferedFdSink::min_interval_ms - 1;
+    for (int i = 0; i < 63; ++i) sink.write("x");  // the clock is looked at, too early
+    EXPECT_EQ(drain(fds_[0]), "") << "round " << round;
+    EXPECT_EQ(sink.pending(), 64u) << "round " << round;
+    fake_now += 1;
+    std::string got;
+    for (int i = 0; i < 32 && got.empty(); ++i) {
+      sink.write("y");
+      got = drain(fds_[0]);
+    }
+    EXPECT_EQ(got.substr(0, 64), std::string(64, 'x')) << "round " << round;
+    EXPECT_EQ(sink.pending(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace splarn::host
